The vector export can report success for a PDF that is not what was asked for. If a later page's size is not accepted, or a new page cannot be started, drawing simply goes on and the damaged result is written as if it were fine. A page named more than once in the page list also gets its links on its last copy only, so the same label is clickable in one place and dead in another. PDF and SVG export should fail with the usual message when the drawing is incomplete, and every copy of a page should carry its links, each leading to the nearest copy of the target page.

I start with what counts as success today. `PdfSeiten` checks exactly one thing, namely whether `painter.begin(&pdf)` works. After that it calls `pdf.setPageSize`, `pdf.newPage` and `painter.end`, and it drops the result of all three. `PdfExportieren` then only asks whether the bytes are empty, and they are not empty once the writer has begun its file.

The consequence depends on which call fails. If `newPage` returns false, the loop still calls `SeiteZeichnen`, so the next page is painted on top of the one before it and the PDF is one page short. If `setPageSize` returns false, the new page keeps the size of the previous one, and a large sheet may be cut off. In both cases the user probably learns of it only on opening the file, because the export has returned true.

These failures should be rare. `setPageSize` should refuse only a size that `QPageSize` itself considers invalid, such as a negative width, and `newPage` should refuse only when the writer is no longer active. Even so, an export that promises a complete file or none should not depend on that. Both functions already return a bool, so honouring it costs one condition.

The second problem sits in `Gliederung`. The vector `pdfSeite` holds one PDF page per document page, and the loop over `seiten` overwrites that entry each time a page occurs again. Take a document whose page 0 has a label pointing to a target on page 1, and the page list {0, 1, 0}. After the loop `pdfSeite[0]` is 2 and `pdfSeite[1]` is 1, so a single link is created, from PDF page 2 to PDF page 1. PDF page 0 shows the same label and has no link at all.

A page list is an ordinary argument of `PdfExportieren`, and the command line tool passes one in. Nothing in the function rejects a repeated index, and the drawing loop paints it again without complaint. Repeating an overview sheet between detail sheets is a reasonable thing to ask for, so I treat the repeat as valid input whose links are incomplete, and I do not turn it into an error.

I therefore keep a list of PDF pages for each document page, in a vector called `stellen`. Since the loop runs through `seiten` in order, each list is ascending. An empty list takes over the role of -1, meaning that the page is not exported. A link is skipped when its target list is empty, and when its source list is empty the inner loop simply has nothing to do.

With several copies of the target there has to be a rule for which one a link opens. Always taking the last copy, as `pdfSeite` does now, would send a reader of a repeated set to the far end of the file. I choose the copy with the smallest distance in PDF pages, and of two equally distant copies the later one, because people usually read forwards. The small function `NaechsteStelle` holds that rule, so it can be read and changed in one place.

With the list {0, 1, 0} the new lines give two links, from PDF page 0 to 1 and from 2 to 1. With {0, 1, 0, 1} the present lines give only the link from 2 to 3. The new lines give 0 to 1, because distance 1 beats distance 3, and 2 to 3, because pages 1 and 3 are equally far away and the later one wins. With {0, 1} the result is the one link from 0 to 1 under both versions. For a list without repeats the links, their areas and their order are therefore unchanged.

For the completeness half I could add separate checks to the PDF loop and to the SVG block. That would leave two copies of the sequence begin, draw and end, and each copy would have to remember to look at the result of `end`. Instead I put the sequence into `Bemalen`, which takes the paint device and a callable that does the drawing. It returns true only if the painter starts, the callable reports that everything is drawn, and the painter ends properly.

The order inside `Bemalen` matters. The painter must be ended even when the callable gives up, because the device must not outlive its use with an active painter. So I store the callable's answer first and write `painter.end() && vollstaendig`, which always calls `end`. Swapping the operands would skip it in exactly the failing case and leave the cleanup to the painter's destructor.

In `PdfSeiten` the first page size is checked before painting starts, and each later page needs both `setPageSize` and `newPage` to succeed before anything is drawn on it. If any of these fails, the function returns an empty array instead of the half-finished bytes. Empty already means failure to `PdfExportieren`, so no new signal between the two is needed.

The message handling is repeated as well. `PdfExportieren` builds the text from `NichtGeschrieben` once and `SvgExportieren` builds it twice, although the outcome is the same each time. `ExportSchreiben` now decides it for both: empty bytes or a failed `DateiAtomarSchreiben` set `fehler` and return false. In the SVG function a drawing that fails clears `bytes`, so it takes the same path as a file that cannot be written. The wording that the user sees stays the same.

What a caller notices is limited to two things. An export with a refused page now returns false, with the same message as an unwritable file, and nothing is written. A list with repeated pages gets its links on every copy of a page, each leading to the nearest copy of its target. The signatures stay as they are, and an empty page list still ends in the same failure, because the bytes stay empty. The outline still gets one entry per PDF page, so copies of a page share their name there.

A test should export a document with one link between two pages, using the list {0, 1, 0, 1}, and check that PDF page 0 links to page 1 and PDF page 2 links to page 3. A second case with {0, 1, 0} pins down that both copies of the source are clickable. For the failure, a document whose second page has a negative width should make `PdfExportieren` return false, fill `fehler` and create no file, provided that `QPageSize` treats such a size as invalid, which still has to be confirmed on the Qt version in use.

@@ -14,6 +14,9 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
 
 namespace torvi {
 namespace {
@@ -47,31 +50,64 @@
     return Tr3(texte::kDateiNichtGeschrieben).arg(QDir::toNativeSeparators(datei));
 }
 
+// Writes a finished export. False with the message for the user in fehler when there is nothing
+// to write, because the drawing failed, or when the file cannot be written.
+bool ExportSchreiben(const QString& datei, const QByteArray& bytes, QString& fehler) {
+    if (!bytes.isEmpty() && DateiAtomarSchreiben(datei, bytes)) return true;
+    fehler = NichtGeschrieben(datei);
+    return false;
+}
+
+// Lets `malen` draw on geraet; it returns false when it could not draw everything. True only
+// when the device started, everything was drawn and the device finished its output.
+bool Bemalen(QPaintDevice& geraet, const std::function<bool(QPainter&)>& malen) {
+    QPainter painter;
+    if (!painter.begin(&geraet)) return false;
+    const bool vollstaendig = malen(painter);
+    // Ended in any case, also after a drawing that gave up.
+    return painter.end() && vollstaendig;
+}
+
 QRectF InPunkten(const TRechteckF& r) {
     return QRectF(QPointF(r.x1, r.y1) * kPunkteJeEinheit, QPointF(r.x2, r.y2) * kPunkteJeEinheit);
 }
 
-// An outline entry for every exported page, and every link text whose target lies on another
-// exported page as a link to the target's place.
+// The one of the PDF pages `stellen` (not empty) that is nearest to PDF page `von`; of two
+// equally near ones the later, as one reads on.
+int NaechsteStelle(const std::vector<int>& stellen, int von) {
+    return *std::min_element(stellen.begin(), stellen.end(), [von](int a, int b) {
+        const int abstandA = std::abs(a - von), abstandB = std::abs(b - von);
+        return abstandA != abstandB ? abstandA < abstandB : a > b;
+    });
+}
+
+// An outline entry for every PDF page, and every link text whose target lies on another
+// exported page as a link to the target's place: from each PDF page that shows the text to the
+// nearest one that shows the target.
 TPdfGliederung Gliederung(const TDokument& d, const std::vector<int>& seiten) {
     TPdfGliederung g;
-    std::vector<int> pdfSeite(d.Seiten.size(), -1);
+    // The PDF pages of each document page, ascending: none when it is not exported, several
+    // when `seiten` names it more than once.
+    std::vector<std::vector<int>> stellen(d.Seiten.size());
     for (size_t i = 0; i < seiten.size(); ++i) {
-        pdfSeite[size_t(seiten[i])] = int(i);
+        stellen[size_t(seiten[i])].push_back(int(i));
         const QString name = Tabbeschriftung(d, seiten[i]);
         g.seitenNamen << (name.isEmpty() ? QString::number(seiten[i] + 1) : name);
     }
     for (const TLink& l : Links(d)) {
         if (!l.ziel || l.zielSeite == l.seite) continue;
-        const int von = pdfSeite[size_t(l.seite)], nach = pdfSeite[size_t(l.zielSeite)];
-        if (von < 0 || nach < 0) continue;
-        g.verweise.push_back(
-            {von, InPunkten(l.text->GetBounds()), nach, InPunkten(l.ziel->GetBounds()).topLeft()});
+        const std::vector<int>& ziele = stellen[size_t(l.zielSeite)];
+        if (ziele.empty()) continue;
+        const QRectF flaeche = InPunkten(l.text->GetBounds());
+        const QPointF ziel = InPunkten(l.ziel->GetBounds()).topLeft();
+        for (const int von : stellen[size_t(l.seite)])
+            g.verweise.push_back({von, flaeche, NaechsteStelle(ziele, von), ziel});
     }
     return g;
 }
 
-// Every page drawn into PDF bytes; empty when the writer cannot start.
+// Every page drawn into PDF bytes; empty when the writer cannot start or finish, or when it
+// refuses one of the pages or its size.
 QByteArray PdfSeiten(TDokument& d, const std::vector<int>& seiten) {
     QByteArray bytes;
     QBuffer puffer(&bytes);
@@ -81,19 +117,17 @@
     pdf.setCreator(QStringLiteral("Torvi"));
     pdf.setTitle(QFileInfo(d.DokumentName).completeBaseName());
     pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-    pdf.setPageSize(SeitenGroesse(*d.Seiten[size_t(seiten.front())]));
-    QPainter painter;
-    if (!painter.begin(&pdf)) return {};
-    for (size_t i = 0; i < seiten.size(); ++i) {
-        TEditor& seite = *d.Seiten[size_t(seiten[i])];
-        if (i > 0) {
-            pdf.setPageSize(SeitenGroesse(seite));
-            pdf.newPage();
+    if (!pdf.setPageSize(SeitenGroesse(*d.Seiten[size_t(seiten.front())]))) return {};
+    const bool vollstaendig = Bemalen(pdf, [&](QPainter& painter) {
+        for (size_t i = 0; i < seiten.size(); ++i) {
+            TEditor& seite = *d.Seiten[size_t(seiten[i])];
+            // The size set here is the one the new page gets.
+            if (i > 0 && !(pdf.setPageSize(SeitenGroesse(seite)) && pdf.newPage())) return false;
+            SeiteZeichnen(seite, painter, kPdfDpi, kPdfDpi / kMusterDpi, true);
         }
-        SeiteZeichnen(seite, painter, kPdfDpi, kPdfDpi / kMusterDpi, true);
-    }
-    painter.end();
-    return bytes;
+        return true;
+    });
+    return vollstaendig ? bytes : QByteArray();
 }
 
 } // namespace
@@ -102,11 +136,7 @@
                     QString& fehler) {
     const QByteArray pdf = seiten.empty() ? QByteArray() : PdfSeiten(d, seiten);
     const QByteArray gegliedert = pdf.isEmpty() ? pdf : PdfGliedern(pdf, Gliederung(d, seiten));
-    if (gegliedert.isEmpty() || !DateiAtomarSchreiben(datei, gegliedert)) {
-        fehler = NichtGeschrieben(datei);
-        return false;
-    }
-    return true;
+    return ExportSchreiben(datei, gegliedert, fehler);
 }
 
 bool SvgExportieren(TEditor& seite, const QString& datei, QString& fehler) {
@@ -123,20 +153,14 @@
         svg.setSize(groesse);
         svg.setViewBox(QRect(QPoint(0, 0), groesse));
         svg.setTitle(seite.BlattName);
-        QPainter painter;
-        if (!painter.begin(&svg)) {
-            fehler = NichtGeschrieben(datei);
-            return false;
-        }
-        painter.fillRect(QRect(QPoint(0, 0), groesse), Qt::white);
-        SeiteZeichnen(seite, painter, kSvgDpi);
-        painter.end();
+        const bool vollstaendig = Bemalen(svg, [&](QPainter& painter) {
+            painter.fillRect(QRect(QPoint(0, 0), groesse), Qt::white);
+            SeiteZeichnen(seite, painter, kSvgDpi);
+            return true;
+        });
+        if (!vollstaendig) bytes.clear();
     }
-    if (bytes.isEmpty() || !DateiAtomarSchreiben(datei, bytes)) {
-        fehler = NichtGeschrieben(datei);
-        return false;
-    }
-    return true;
+    return ExportSchreiben(datei, bytes, fehler);
 }
 
 TExportFehler DokumentExportieren(TDokument& d, int seite, const TExportAuftrag& a,
